The page size test claims to cover paper, zoom, resolution and orientation, but every case runs at 96 pixels per inch in both directions, and zoom settings 1 and 3 never appear. A page size that ignored the screen's resolution, or mixed up its two directions, would still pass. Cover other resolutions, including unequal ones in portrait, and the missing zoom factors, and have a failure name the resolution.

The test is named PageSizeFollowsPaperZoomResolutionAndOrientation, yet its loop calls NominalPageSize with the literals 96, 96 for every row. Resolution is therefore the one input in the name that never varies. The table also uses only the zoom values 4, 2, 0 and 9. NominalView.h documents factor 3/4 for zoom 1 and 3/2 for zoom 3, and no row would notice if either factor were wrong.

The gap is easy to show with numbers. The paper in the table is 200 x 280 mm. At zoom 2 and 96 pixels per inch its sides come to about 755.9 and 1058.3 pixels, which the table expects as 755 and 1058. A function that used a fixed 96 instead of its arguments would pass all the present rows, and so would one that applied the vertical resolution to the width. With 96 across and 120 down, the portrait page must be 755 x 1322, because 280 / 25.4 * 120 is about 1322.8. With 120 across and 96 down it must be 944 x 1058. Those two rows together catch both the fixed resolution and the exchanged arguments.

I make the two resolutions columns of Case, next to zoom, and write them out in each row. Giving the new members a default of 96 at the end of the struct would leave the old rows as they are, but then a reader could not see from a row which resolution it checks, and that is how the gap stays hidden in the first place. A second test for resolution alone would repeat the same loop and paper. The six present cases keep their inputs and expected sizes.

The expected values follow the truncation that the table already relies on: 1511 for about 1511.8 shows that the fraction is dropped after the zoom factor is applied. In the same way zoom 1 gives 566 x 793 from about 566.9 and 793.7, and zoom 3 gives 1133 x 1587 from about 1133.9 and 1587.4. None of the new products lies close to a whole number, so floating-point rounding cannot tip them. I also add zoom -1, since the header gives factor 1 for anything outside 0 to 4 and the table tries only a value above that range. The row without a printer gets a companion at 120 pixels per inch, because 800 x 1000 is a fixed size.

The landscape row at a new resolution uses 120 both ways and expects 1322 x 944. I keep the two directions equal there on purpose: the header says that the sides are swapped, but it does not say whether this happens before or after the resolution is applied, and a test should not settle that by guessing. The failure text has to include both resolutions as well, since zoom and orientation alone do not identify a row.

@@ -245,20 +245,29 @@
     struct Case {
         std::optional<PaperMillimetres> paper;
         int zoom;
+        int dpiX, dpiY;  // the screen's pixels per inch across and down
         bool landscape;
         DrawSize expected;
     } cases[] = {
-        {a4ish, 4, false, {1511, 2116}},
-        {a4ish, 4, true, {2116, 1511}},
-        {a4ish, 2, false, {755, 1058}},
-        {a4ish, 0, false, {377, 529}},
-        {a4ish, 9, false, {755, 1058}},  // unknown zoom: factor 1
-        {std::nullopt, 4, true, {800, 1000}},  // no printer
+        {a4ish, 4, 96, 96, false, {1511, 2116}},
+        {a4ish, 4, 96, 96, true, {2116, 1511}},
+        {a4ish, 3, 96, 96, false, {1133, 1587}},
+        {a4ish, 2, 96, 96, false, {755, 1058}},
+        {a4ish, 1, 96, 96, false, {566, 793}},
+        {a4ish, 0, 96, 96, false, {377, 529}},
+        {a4ish, 9, 96, 96, false, {755, 1058}},  // unknown zoom: factor 1
+        {a4ish, -1, 96, 96, false, {755, 1058}},
+        // Each side takes the resolution of its own direction.
+        {a4ish, 2, 96, 120, false, {755, 1322}},
+        {a4ish, 2, 120, 96, false, {944, 1058}},
+        {a4ish, 2, 120, 120, true, {1322, 944}},
+        {std::nullopt, 4, 96, 96, true, {800, 1000}},  // no printer
+        {std::nullopt, 2, 120, 120, false, {800, 1000}},  // at any resolution
     };
     for (const Case& c : cases) {
-        const DrawSize s = NominalPageSize(c.paper, c.zoom, 96, 96, c.landscape);
-        EXPECT_EQ(s.cx, c.expected.cx) << c.zoom << " " << c.landscape;
-        EXPECT_EQ(s.cy, c.expected.cy) << c.zoom << " " << c.landscape;
+        const DrawSize s = NominalPageSize(c.paper, c.zoom, c.dpiX, c.dpiY, c.landscape);
+        EXPECT_EQ(s.cx, c.expected.cx) << c.zoom << " " << c.dpiX << "x" << c.dpiY << " " << c.landscape;
+        EXPECT_EQ(s.cy, c.expected.cy) << c.zoom << " " << c.dpiX << "x" << c.dpiY << " " << c.landscape;
     }
 }
 
